In the zip writer pool, GetWriter and Close each build zip headers by hand. What a file, link or folder entry records is spread over three similar blocks. Compression methods are bare numbers, and the method for folders is not stated at all. The reason the headers must stay at a fixed address is explained in GetWriter, although Close depends on it too. Bring the rules for the three kinds of entry together, with the method of each kind stated by name, so that they can be read and changed in one spot. Archives, entry order and errors must stay as they are.

GetWriter and Close both do the same job by hand: they append a FileHeader to headers_, fill in its fields and pass it to zw_->CreateHeader. The code for this stands three times, once for files, once for links and once for folders. The blocks differ in small ways that matter, and a reader has to compare them field by field to learn which differences are meant.

The differences are these. A file gets method 8, its recorded size and the current time. A link gets method 0, the link bit in its mode and no time, and its text is written as content at once. A folder gets a trailing slash and the current time, but its block never mentions a method. It ends up stored only because Method in FileHeader defaults to 0. Someone who changes the method for files could easily miss that folders rely on a default.

The comment about the deque has a similar problem. CreateHeader keeps each header by reference until the archive is closed, so headers_ must not move its elements. In the implementation file that is explained in GetWriter only, yet both loops in Close append to the same deque and need the same guarantee. The explanation belongs beside a single append that all three kinds of entry go through.

I want a small local class, EntryAdder, that borrows the deque and the zip writer and has one function per kind: AddFile, AddLink and AddFolder. A private NewHeader does the shared part, which is to append the header and set its name, mode and method. Since the method is a parameter of NewHeader, no kind of entry can leave it unsaid, and tessel::zip already has kDeflate and kStore as names for 8 and 0. AddFile returns the stream from CreateHeader, because the caller writes the content of a file later. The other two return nothing, because their entries are complete when they return.

One alternative is a single function that takes the name, mode, method, size and a flag for the time. That would remove the repeated header code, but the rules for each kind would stay in the arguments at the three call sites, which is the scattering I want to end. Another is to make these private members of ZipWriterPool. That would mean changing the class declaration for something no user of the pool needs to know. A class in the unnamed namespace, next to EntryWriter, keeps the change inside the implementation.

EntryAdder holds only two pointers, so it can be made where it is needed. GetWriter makes a temporary one for a single call, and Close makes one for both loops. The stream that AddFile returns belongs to the zip writer and not to the adder, so EntryWriter can safely hold it after the temporary is gone. The headers live in the pool's own headers_, so they also outlive any adder.

Take a folder with path bin and mode 0755. Today its header gets the name bin/, that mode, the current time and method 0 by default. With AddFolder the name, mode and time are the same, and method 0 now comes from kStore. Take a link with path lib/current, mode 0777 and text v2. Today it has method 0, mode 0777 with kModeSymlink added, no modification time and the two bytes v2 as content. AddLink gives the same values, and the link bit is still added when the container's mode lacks it.

The order of the assignments changes slightly. For a file, the size is now set after the method and the mode, where today it comes before them. These are separate fields: SetMode touches the creator and the external attributes, not the size or the method, so the finished header is the same. The header is still completely filled before CreateHeader sees it, which is the order that counts. The modification time is still taken once per file or folder entry, just before the entry starts.

Failures behave as before. The range check on file_index stays in GetWriter ahead of everything else, so a bad index still throws without adding a header. Errors from CreateHeader or from writing the link text pass through EntryAdder unwrapped, so callers get the same error with the same text. In Close, links still come before folders, and zw_->Close() still runs only when both loops have succeeded.

A test should pin down the finished archive and not the helper. It could use a container with one file, one link whose mode lacks the link bit, and one folder, then read the archive back. The entries should come in the order file, link, folder, with methods 8, 0 and 0. The link should carry the link bit and its text, and have no modification time, while the folder name should end in a slash. Such a test passes on the present code as well, which makes it a good guard for this rewrite. A second case with several files would exercise the fixed addresses of the headers, because the zip writer still refers to the earlier headers while later ones are appended.

@@ -2,9 +2,12 @@
  * Writes a container into a zip archive through a borrowed zip writer. GetWriter opens one entry
  * for a file and hands back a thin wrapper over the zip writer's own stream, so finish with one
  * file before asking for the next. Close then adds the links and folders and ends the archive, so
- * it comes once, after the last file.
+ * it comes once, after the last file. What an entry of each kind records is set in EntryAdder.
  */
 #include "quarn/pools/zipwriterpool/zipwriterpool.h"
+
+#include <deque>
+#include <string>
 
 #include "core/error.h"
 #include "core/time.h"
@@ -25,6 +28,52 @@
 
  private:
   core::io::Writer* w_;
+};
+
+// Starts the archive's entries and settles what each kind of them records. Borrows the zip
+// writer and the deque that keeps the headers for it.
+class EntryAdder final {
+ public:
+  EntryAdder(std::deque<tessel::zip::FileHeader>& headers, tessel::zip::Writer& zw)
+      : headers_(&headers), zw_(&zw) {}
+
+  // The content is for the caller to write into the result.
+  core::io::Writer& AddFile(const tlc::File& f) {
+    tessel::zip::FileHeader& fh = NewHeader(f.Path, f.Mode, tessel::zip::kDeflate);
+    fh.UncompressedSize64 = static_cast<uint64_t>(f.Size);
+    fh.SetModTime(core::Time::Now());
+    return zw_->CreateHeader(fh);
+  }
+
+  // The link's text is the content; a link gets no modification time.
+  void AddLink(const tlc::Symlink& l) {
+    // The link bit is set here, so the entry is a link even if the container's mode lacks it.
+    const core::io::FileMode mode = core::io::FileMode(l.Mode) | core::io::kModeSymlink;
+    tessel::zip::FileHeader& fh = NewHeader(l.Path, mode, tessel::zip::kStore);
+    zw_->CreateHeader(fh).Write(core::io::AsBytes(l.Dest));
+  }
+
+  void AddFolder(const tlc::Dir& d) {
+    // The trailing slash is what marks a zip entry as a folder: bin becomes bin/.
+    tessel::zip::FileHeader& fh = NewHeader(d.Path + "/", d.Mode, tessel::zip::kStore);
+    fh.SetModTime(core::Time::Now());
+    zw_->CreateHeader(fh);
+  }
+
+ private:
+  tessel::zip::FileHeader& NewHeader(const std::string& name, core::io::FileMode mode,
+                                     uint16_t method) {
+    // Adding to the end of a deque leaves references to its earlier elements valid, as the zip
+    // writer needs; a vector could move them.
+    tessel::zip::FileHeader& fh = headers_->emplace_back();
+    fh.Name = name;
+    fh.Method = method;
+    fh.SetMode(mode);
+    return fh;
+  }
+
+  std::deque<tessel::zip::FileHeader>* headers_;
+  tessel::zip::Writer* zw_;
 };
 
 const core::Error& ErrNotReadable() {
@@ -51,33 +100,16 @@
                        container_->Files.size());
   }
   const tlc::File& f = container_->Files[static_cast<size_t>(file_index)];
-  // Adding to the end of a deque leaves references to its earlier elements valid, as the zip
-  // writer needs; a vector could move them.
-  tessel::zip::FileHeader& fh = headers_.emplace_back();
-  fh.Name = f.Path;
-  fh.UncompressedSize64 = static_cast<uint64_t>(f.Size);
-  fh.Method = 8;
-  fh.SetMode(f.Mode);
-  fh.SetModTime(core::Time::Now());
-  return std::make_unique<EntryWriter>(zw_->CreateHeader(fh));
+  return std::make_unique<EntryWriter>(EntryAdder(headers_, *zw_).AddFile(f));
 }
 
 void ZipWriterPool::Close() {
+  EntryAdder adder(headers_, *zw_);
   for (const auto& l : container_->Symlinks) {
-    tessel::zip::FileHeader& fh = headers_.emplace_back();
-    fh.Name = l.Path;
-    fh.Method = 0;
-    // The link bit is set here, so the entry is a link even if the container's mode lacks it.
-    fh.SetMode(core::io::FileMode(l.Mode) | core::io::kModeSymlink);
-    zw_->CreateHeader(fh).Write(core::io::AsBytes(l.Dest));
+    adder.AddLink(l);
   }
   for (const auto& d : container_->Dirs) {
-    tessel::zip::FileHeader& fh = headers_.emplace_back();
-    // The trailing slash is what marks a zip entry as a folder: bin becomes bin/.
-    fh.Name = d.Path + "/";
-    fh.SetMode(d.Mode);
-    fh.SetModTime(core::Time::Now());
-    zw_->CreateHeader(fh);
+    adder.AddFolder(d);
   }
   zw_->Close();
 }
